The power text tables are kept in step by hand. Comments say that the transitioning table agrees with the power-state table, and that the graceful states sit one code higher in the requested table, but nothing enforces it. A table declared longer than its list of texts also compiles, and its last codes then have no text at all. We want the build to fail when a power table lacks a text for one of its codes, or when entries that the tables are meant to share drift apart. Every text returned today must stay the same.

The tables are `std::array<const char*, N>` objects with a length written by hand, and the text for a code is simply the entry at that index. Two properties matter: each index below `N` must hold a text, and the tables must agree wherever they describe the same state. Today both depend on whoever edits the lists. The comment above `kTransitioningToPowerStates` says that it agrees with `kPowerStates` for 0 to 17, but the compiler doesn't read comments.

The first property is easy to break because aggregate initialisation accepts too few initialisers. If `kPowerCapabilityTexts` were declared with 7 instead of 6 while the list kept its six texts, the file would still compile and entry 6 would be a null pointer. The capability lookup tests only `code < named.size()`, so code 6 would now pass that test, and a `std::string` would be built from null, which is undefined behaviour. With the present length of 6, code 6 takes the other branch and gives the empty text.

A forgotten comma leads to the same place less visibly. In the power-state list, "Other" followed directly by "On" would be joined into the single text "OtherOn". Each later text would move down one code, and entry 17, now "Diagnostic Interrupt (INIT)", would become null. The present code compiles that without an error. A completeness check stops the build, because the last entry no longer has a text. The check has to compare with `nullptr` and not with an empty text, since code 0 of the two state tables is deliberately "".

For the second property I want one constexpr comparison that takes a start index for each table and a count. A plain prefix comparison would suit the transitioning table and the capability pair, but not the requested table, where "Not Applicable" at 12 pushes the graceful states up by one. With separate starts, entries 13 to 18 of `kRequestedPowerStates` can be compared with entries 12 to 17 of `kPowerStates`. For instance, "Off - Soft Graceful" is entry 13 in the first and entry 12 in the second, so that pair passes as it stands.

The existing differences must remain legal. Code 0 is "Unknown" in the requested table and "" in the state table, and code 4 is "Sleep -_Deep" in one and "Sleep -Deep" in the other. Callers may depend on those spellings, so I leave them alone and compare codes 1 to 3 and 5 to 11 directly. For the other two pairs the count is the length of the shorter table: 18 for the states and 6 for the capabilities. If the shorter table grows, the new entry is therefore compared too.

I could build `kTransitioningToPowerStates` from `kPowerStates` plus its two extra texts, which would remove that duplication. However, it wouldn't help the requested table with its shifted range, and it would make the lists harder to read against the code numbers. A null test inside the lookup would only hide a broken table at run time, whereas these mistakes are fully known when the file is compiled.

The texts have to be compared by character, because equal literals in two arrays need not share an address. `std::string_view` would do this neatly, but it needs C++17, so I prefer a short loop that works with C++14 constexpr rules and requires no new include. Indexing past the end of an array isn't allowed in a constant expression, so a range that no longer fits its table also fails to compile.

Nothing changes at run time, because the tables and the lookups keep their contents. The existing unit tests should therefore hold as they are, including the expectation that `powerStateTexts({0, 2})` gives "" and "On". The new conditions need no runtime test of their own, since compiling the file already evaluates them. To confirm that they bite, it is enough to raise one length or alter one shared text locally and check that the build stops with the matching message.

@@ -37,6 +37,43 @@
     return code < named.size() ? named[code] : "";
 }
 
+// The three functions below check the tables at compile time. A table declared longer than its
+// list of texts ends in null pointers, which the lookups can't turn into a std::string. An empty
+// text counts as present.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<const char*, N>& named)
+{
+    for (std::size_t code = 0; code < N; ++code) {
+        if (named[code] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Compares count texts, starting at its own code in each table. A range that runs past the end of
+// a table doesn't compile.
+template <std::size_t N, std::size_t M>
+constexpr bool sameTexts(const std::array<const char*, N>& left, std::size_t leftStart,
+                         const std::array<const char*, M>& right, std::size_t rightStart, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!sameText(left[leftStart + i], right[rightStart + i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "Not Applicable" sits at 12 here, which pushes the graceful states one code higher than in the
 // two tables below: "Off - Soft Graceful" is 13 here and 12 there.
 constexpr std::array<const char*, 19> kRequestedPowerStates = {
@@ -52,6 +89,15 @@
     "Diagnostic Interrupt (NMI)", "Off - Soft Graceful", "Off - Hard Graceful", "Master Bus Reset Graceful",
     "Power Cycle (Off - Soft Graceful)", "Power Cycle (Off - Hard Graceful)", "Diagnostic Interrupt (INIT)"};
 
+static_assert(isComplete(kRequestedPowerStates), "a requested power state has no text");
+static_assert(isComplete(kPowerStates), "a power state has no text");
+// Codes 0 and 4 differ on purpose.
+static_assert(sameTexts(kRequestedPowerStates, 1, kPowerStates, 1, 3) &&
+                  sameTexts(kRequestedPowerStates, 5, kPowerStates, 5, 7),
+              "requested and current power states differ below code 12");
+static_assert(sameTexts(kRequestedPowerStates, 13, kPowerStates, 12, 6),
+              "requested graceful states are not one code above the current ones");
+
 // Agrees with kPowerStates for 0 to 17 and adds 18 and 19 at the end.
 constexpr std::array<const char*, 20> kTransitioningToPowerStates = {
     "", "Other", "On", "Sleep - Light", "Sleep -Deep", "Power Cycle (Off - Soft)", "Off - Hard",
@@ -59,6 +105,10 @@
     "Diagnostic Interrupt (NMI)", "Off - Soft Graceful", "Off - Hard Graceful", "Master Bus Reset Graceful",
     "Power Cycle (Off - Soft Graceful)", "Power Cycle (Off - Hard Graceful)", "Diagnostic Interrupt (INIT)",
     "Not Applicable", "No Change"};
+
+static_assert(isComplete(kTransitioningToPowerStates), "a transitioning power state has no text");
+static_assert(sameTexts(kTransitioningToPowerStates, 0, kPowerStates, 0, kPowerStates.size()),
+              "transitioning and current power states differ");
 
 constexpr std::array<const char*, 9> kPowerChangeCapabilities = {
     "Unknown", "Other", "Power Saving Modes Entered Automatically", "Power State Settable",
@@ -70,6 +120,11 @@
 constexpr std::array<const char*, 6> kPowerCapabilityTexts = {
     "Unknown", "Other", "Power Saving Modes Entered Automatically", "Power State Settable",
     "Power Cycling Supported", "Timed Power On Supported"};
+
+static_assert(isComplete(kPowerChangeCapabilities), "a power change capability has no text");
+static_assert(isComplete(kPowerCapabilityTexts), "a power capability has no text");
+static_assert(sameTexts(kPowerCapabilityTexts, 0, kPowerChangeCapabilities, 0, kPowerCapabilityTexts.size()),
+              "power capabilities and power change capabilities differ");
 
 }  // namespace
 
